When a culture's date pattern contains a no-break space, reading a date with it refuses text that has an ordinary space in that position, or the other kind of no-break space. The opposite case already works: an ordinary space in the pattern accepts either no-break space. Culture-style reading should treat these three blanks as interchangeable in both directions, because people type ordinary spaces. Invariant patterns must stay exact.

In the Culture style, Parse is lenient about blanks in one direction only. The literal branch tests whether the pattern character p is ' ', and only then asks MatchBlank how many bytes of the text count as a blank. A no-break space in the pattern never passes that test. It is a multi-byte UTF-8 character, so NextToken returns it as several one-byte literals, and each of them goes to Expect, which wants exactly the same byte in the text. CultureInfo passes its own patterns with Style::Culture, and the comment on kNoBreakSpace says that the culture's date texts both read and write that character, so such patterns are probably in real use.

Take a pattern that ends in "h:mm", U+202F and "tt", and a text that ends in "3:04 PM" with an ordinary space. Today p is the first byte of U+202F, Expect compares it with ' ', and Parse returns nullopt. With the new behaviour the pattern blank measures three bytes and the text blank one byte, so `at` moves past the whole character, `in` moves by one, and the designator is read next. The mirrored case, an ordinary space in the pattern and U+00A0 in the text, succeeds at this step today and still does: one byte of the pattern is matched by two bytes of the text.

MatchBlank already recognises the three blanks and returns their length in bytes, so the same function can measure the pattern as well as the text. Its name and comment describe only the text side, so I rename it to BlankLength and describe both uses. The alternative is a separate blank token from NextToken. That would also oblige Format to handle a new field, although writing has no need of it. Keeping NextToken's results as they are confines the behaviour to Parse, and only the comment there about multi-byte characters needs a further sentence.

The point that needs care is the pattern position. By the time the literal branch runs, `at` is already one byte past the start of the token. The blank therefore has to be measured from `at - 1`, and `at` then has to be set to that start plus the full length. Otherwise the remaining bytes of the no-break space would be demanded from the text as literals of their own. In the Invariant style the measured length is forced to zero, so every literal still goes through Expect byte by byte.

One blank in the pattern still takes exactly one blank from the text, and a text that has none at that position is still refused. A test should pin each of the three blanks in a Culture pattern against each of the three in the text, plus a missing blank. It should also check that an Invariant pattern with a no-break space keeps refusing an ordinary space.

@@ -55,7 +55,7 @@
     if (rest.starts_with(l.text)) return {l.field, l.text.size(), l.width};
   }
   // A literal is one byte long, so a multi-byte UTF-8 character in a pattern passes through as
-  // several literals in a row.
+  // several literals in a row. Parse takes those of a no-break space together in the Culture style.
   return {Field::Literal, 1, 0};
 }
 
@@ -97,8 +97,9 @@
   return true;
 }
 
-// How much of the text at `at` a blank of the pattern takes.
-std::size_t MatchBlank(std::string_view text, std::size_t at) {
+// The length of the blank at `at`, be it an ordinary space or one of the no-break spaces. Parse
+// measures the blanks of the pattern and those of the text with it.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
   // The result counts bytes, not characters, since a no-break space takes several bytes in UTF-8.
   // Zero means there is no blank here.
   const std::string_view rest = text.substr(at);
@@ -172,14 +173,20 @@
     const Token t = NextToken(pattern, at, style);
     at += t.length;
     if (t.field == Field::Literal) {
-      // `at` has already moved past the token, and a literal is one byte long, so the character is
-      // the one just behind it.
-      const char p = pattern[at - 1];
-      if (lenient && p == ' ') {
-        const std::size_t n = MatchBlank(text, in);
-        if (n == 0) return std::nullopt;
-        in += n;
-      } else if (!Expect(text, in, p)) {
+      // `at` has already moved past the token, and a literal is one byte long, so the token starts
+      // at the byte just behind it.
+      const std::size_t start = at - 1;
+      // In the Culture style any blank of the pattern takes any blank of the text, since a pattern
+      // may hold a no-break space where people type an ordinary one.
+      const std::size_t patternBlank = lenient ? BlankLength(pattern, start) : 0;
+      if (patternBlank != 0) {
+        const std::size_t textBlank = BlankLength(text, in);
+        if (textBlank == 0) return std::nullopt;
+        in += textBlank;
+        // The two may differ in length. The pattern's blank is passed over whole, or the rest of
+        // its bytes would be asked of the text as literals.
+        at = start + patternBlank;
+      } else if (!Expect(text, in, pattern[start])) {
         return std::nullopt;
       }
       continue;
